The tests check what a refused set leaves behind for only a few of the HTTP client's TCP, capture, latency and history sampling settings. A setter that stored its value before the server accepted it would go unnoticed for the rest. We want every setting in the table covered, both when the client has no accepted value yet and when it already has one. The refusals the sim makes itself, for a bad window scale, an unknown congestion algorithm or a running request, should also be followed by reads that show nothing changed. Existing checks stay.

A setter of this client has two jobs: it sends the value to the server, and for most settings it also updates what the client holds. The order matters when the server refuses. If the client stored the value first, its getter would report something the server never accepted, and a script would have no sign of it. The property I want pinned is therefore simple: after a refused set, the getter answers exactly as it would have without that set.

The present lines state this property but check it only in places. The window scale check sets 8, sees the out-of-range values refused and reads 8 again. Below it, the comment about absent and held values introduces an injected refusal of `SetHistoryIntervalDuration`. These are good checks, but they are picked by hand. A setting that nobody picked, `TcpHistorySamplingBufferLength` for example, could store its value too early and these lines would still pass.

The run test has a smaller version of the same gap. Its loop expects `ConfigAttemptedDuringRun` from each setter, and the comment there says that each setter leaves its value as it was, as three reads check. Those reads cover the segment size, latency and the request page. The congestion algorithm and the TCP history buffer length are also refused in the loop, yet nothing reads them afterwards, so the comment promises more than the test shows.

The natural tool for full coverage is the settings table itself. The test just below `TcpSettingsExpected` already hands `LS_HTTP_CLIENT_TCP_SETTINGS` a row macro, and `settingtest::Walk` reports a row without an expectation as well as an expectation without a row. If the refusals are walked the same way, a setting added to the table later cannot slip past them. A longer handwritten list of setters would work today, but it would have to be kept in step by hand.

I considered putting the refusals into the shared row walk, since other areas probably use it too. That would change what every one of those tests demands, and I have only thought through the rules of this client's table. A local function template, `WalkRefusedSets`, with a row macro of its own keeps the demand in this file. The macro takes the same parameters as `LS_TEST_SETTING_ROW` and reuses its context helpers, so the new test is invoked just like the existing one.

Each row needs two different values that are legal for it. I take them the way the shared walk does: `first` is what the fresh client should answer, and `accepted` is `OtherThan<Row>(first)`. For a setting with a getter command, `first` is a value other than the row's default, and the sim is told to answer it. For a setting without one, `first` is simply what the getter says, because that read sends nothing and so cannot disturb the state. Using only these two values also avoids inventing a third that some row might reject.

The first half of the walk refuses `accepted` on a client that has no accepted value for the setting. The refusal is injected once on the setter's command as a `ConfigError`, so the sim's handler does not run. The getter must then answer `first`. If there is a getter command, the journal must hold exactly that one request, and otherwise it must be empty. The journal matters here as much as the value, because a getter that answered from a wrongly stored copy would not ask at all.

The second half lets `accepted` through and then refuses a return to `first`. The getter must answer `accepted`. Only a setting read by `Reads::Always` may ask the sim at this point; the others must answer from what the client holds. For the `Always` settings the answer comes from the sim, so this half shows that the refused value did not reach the sim's state either.

Latency makes a concrete example of a setting without a getter command. A fresh client answers false, so `first` is false and `accepted` is true. A refused enable must still read false with an empty journal. After an accepted enable, a refused disable must read true, again with an empty journal. If the setter stored before sending, the first read would already be true and the walk would fail under the trace of that row. The existing window scale lines would not react to such a fault, since they never touch latency.

Injected errors have one weakness: they prove how the client reacts, not that the sim's own refusals behave alike. So I also extend the checks where the sim itself says no. For the window scale, a second client that holds nothing tries 9. At present only a client holding 8 is tried, and it reads 8. The new client must ask once with `GetReceiveWindowScale` and read 3, the scale the sim gives a new client. A stored 9 would show up both as a wrong value and as a missing request.

The algorithm test now ends by reading `None` after a refused "cubic". That shows nothing was set, but `None` is also the starting value, so it cannot tell whether a refusal would reset an earlier choice. I set `NewRenoWithCubic`, repeat the two refusals, one made by the client for the cast value 5 and one by the sim for the raw text "cubic", and expect `NewRenoWithCubic` to come back. A refusal that fell back to the default would pass the present check and fail this one.

In the run test I read the two remaining settings once the request has ended. Neither was set successfully, so the congestion algorithm must read `None` and the TCP history buffer length must read 10, not the refused 3. I place these reads after the clock advance because both getters ask the sim, and I do not want the check to depend on how getters behave during a run. The comment in the loop no longer counts three reads.

The end of that test also deserves a sharper check. `LatencyEnable(false)` must not throw, but latency is already false at that point, so the call cannot show that a value is taken again. I keep it and then call `LatencyEnable()`, the very set that was refused during the run, and expect `IsLatencyEnabled()` to be true. This separates a temporary refusal from a client that has stopped taking settings.

Two details need care. The injected setter fault must last for one call only, or it would also refuse the accepted set that follows. The journal must be cleared after each refusal, so that the comparison sees only what the getter sends. The opening comment of the file should mention the new subject as well. No product code has to change, since the setters' stated rule is already that a refused value is not kept.

@@ -1,6 +1,7 @@
 // The HTTP client's TCP, capture, latency and history sampling settings, end
 // to end against the sim: each row by its getter rule, the commands spelled
-// as they travel, the sim's defaults and refusals, the captured data the
+// as they travel, the sim's defaults and refusals, what each setting reads
+// after a refused set, the captured data the
 // client keeps, and the attributes of its description.
 
 #include <gtest/gtest.h>
@@ -75,6 +76,58 @@
     return expected;
 }
 
+// One row of the walk over refused sets: a refused set leaves the getter as it was, first on a
+// client without an accepted value for the setting, then on one that has it. The client must be
+// fresh as far as this setting goes.
+template <class Row, class Wire, class Get, class Set>
+void WalkRefusedSets(settingtest::Walk& walk, API::HTTPClient& client, Get get, Set set) {
+    using Value = typename Wire::Script;
+    SCOPED_TRACE(Row::name);
+    const settingtest::Expected* expected = walk.find(Row::name);
+    if (expected == nullptr) return;
+    SimServer& sim = walk.sim();
+    const auto text = [](const Value& value) { return Morvanta::RPC::Pack(Wire::ToWire(value)).toString(); };
+    // What a read that asks sends; nothing for a setting without a getter command.
+    std::vector<std::string> asked;
+    if (expected->get != nullptr) {
+        asked.push_back(servertest::Request(expected->get, {Morvanta::RPC::Pack(client.getRemoteId()).toString()}));
+    }
+    // The sim refuses this one set; the journal then starts empty for the read that follows.
+    const auto refuse = [&](const Value& value) {
+        sim.inject(expected->set, Fault::error({"DomainError", "ConfigError"}, "no"), 1);
+        EXPECT_THROW(set(client, value), API::ConfigError);
+        sim.clearJournal();
+    };
+    // What the fresh client answers: its own starting value, or an answer of the test's own that
+    // differs from the row's default.
+    const Value first = expected->get == nullptr
+                            ? get(client)
+                            : settingtest::OtherThan<Row>(Wire::FromWire(Row::Default()));
+    const Value accepted = settingtest::OtherThan<Row>(first);
+
+    // No accepted value yet: the getter still asks, or still answers the starting value.
+    refuse(accepted);
+    if (expected->get != nullptr) {
+        sim.inject(expected->get, Fault::resultCode(100, Morvanta::RPC::Pack(Wire::ToWire(first))), 1);
+    }
+    EXPECT_EQ(text(get(client)), text(first));
+    EXPECT_EQ(servertest::Calls(sim), asked);
+
+    // With an accepted value: it stays, and only a getter that always asks sends a request.
+    set(client, accepted);
+    refuse(first);
+    if (expected->reads != settingtest::Reads::Always) asked.clear();
+    EXPECT_EQ(text(get(client)), text(accepted));
+    EXPECT_EQ(servertest::Calls(sim), asked);
+}
+
+// Applies WalkRefusedSets to a row; the context is that of LS_TEST_SETTING_ROW.
+#define LS_TEST_REFUSED_SETTING_ROW(Context, Name, Methods, GetCmd, SetCmd, Type, Wire, Check, Rule, Default, Help) \
+    WalkRefusedSets<LS_TEST_SETTING_CONTEXT_NAMESPACE Context::Name##Setting, ::API::SettingWire##Wire<Type>>(      \
+        LS_TEST_SETTING_CONTEXT_WALK Context, LS_TEST_SETTING_CONTEXT_OBJECT Context,                               \
+        [](const auto& object) { return object.LS_SETTING_GETTER_##Methods(Name)(); },                              \
+        [](auto& object, const Type& value) { object.LS_SETTING_SETTER_##Methods(Name)(value); });
+
 TEST_F(HTTPClientTcpSettingsTest, EachRowAsksByItsRuleAndSendsItsValueAsItTravels) {
     API::HTTPClient* client = NewClient();
     // The walk checks each setting it is handed against the row of the same setting in
@@ -83,6 +136,13 @@
     // Applies LS_TEST_SETTING_ROW to each entry of the client's TCP settings list, passing the
     // command namespace, the walk and the client.
     LS_HTTP_CLIENT_TCP_SETTINGS(LS_TEST_SETTING_ROW, (Morvanta::Communication::HTTP::Client, walk, *client))
+}
+
+TEST_F(HTTPClientTcpSettingsTest, EachRowReadsAfterARefusedSetAsItDidBefore) {
+    API::HTTPClient* client = NewClient();
+    // A walk of its own, so a row missing from the table or from the expectations fails here too.
+    settingtest::Walk walk(Sim(), TcpSettingsExpected());
+    LS_HTTP_CLIENT_TCP_SETTINGS(LS_TEST_REFUSED_SETTING_ROW, (Morvanta::Communication::HTTP::Client, walk, *client))
 }
 
 // The wire names are not derived from the methods' names: each is spelled here.
@@ -203,6 +263,15 @@
     // Nothing was set, so the getter asks the sim again and reads None, the same default the
     // description shows as "none".
     EXPECT_EQ(client->TcpCongestionAvoidanceAlgorithmGet(), TCPCongestionAvoidanceAlgorithm::None);
+
+    // An algorithm set before survives both refusals, the client's and the sim's.
+    client->TcpCongestionAvoidanceAlgorithmSet(TCPCongestionAvoidanceAlgorithm::NewRenoWithCubic);
+    EXPECT_THROW(client->TcpCongestionAvoidanceAlgorithmSet(static_cast<TCPCongestionAvoidanceAlgorithm>(5)),
+                 API::InvalidEnumException<TCPCongestionAvoidanceAlgorithm>);
+    EXPECT_THROW(
+        client->Send<Morvanta::Communication::HTTP::Client::SetCongestionAvoidanceAlgorithm>(std::string("cubic")),
+        API::PrivateExceptions::InvalidCongestionAvoider);
+    EXPECT_EQ(client->TcpCongestionAvoidanceAlgorithmGet(), TCPCongestionAvoidanceAlgorithm::NewRenoWithCubic);
 }
 
 TEST_F(HTTPClientTcpSettingsTest, ARefusedSetKeepsWhatTheClientHeld) {
@@ -221,6 +290,14 @@
     }
     // Neither refused value replaced the accepted 8.
     EXPECT_EQ(client->ReceiveWindowScalingValueGet(), 8);
+
+    // A client that holds no scale does not keep the refused one either: it asks, and reads the
+    // sim's default 3.
+    API::HTTPClient* fresh = NewClient();
+    EXPECT_THROW(fresh->ReceiveWindowScalingValueSet(9), API::PrivateExceptions::InvalidWindowScaleFactor);
+    Sim().clearJournal();
+    EXPECT_EQ(fresh->ReceiveWindowScalingValueGet(), 3);
+    EXPECT_EQ(Calls(Sim()), std::vector<std::string>{ClientCall("GetReceiveWindowScale", *fresh)});
 
     // An absent value stays absent (the getter asks), a held one stays held.
     Sim().inject("HTTP.Client.SetHistoryIntervalDuration", Fault::error({"DomainError", "ConfigError"}, "no"), 1);
@@ -265,8 +342,8 @@
     };
     for (const auto& [name, set] : setters) {
         SCOPED_TRACE(name);
-        // Each setter raises ConfigAttemptedDuringRun and leaves its value as it was, as the three
-        // reads after the loop check.
+        // Each setter raises ConfigAttemptedDuringRun and leaves its value as it was, as the reads
+        // after the loop check: the held values at once, the others when the request has ended.
         EXPECT_THROW(set(), API::PrivateExceptions::ConfigAttemptedDuringRun);
     }
     EXPECT_EQ(client->MaximumSegmentSizeGet(), 1400);
@@ -274,8 +351,14 @@
     EXPECT_EQ(client->RequestPageGet(), "");
     // One millisecond of sim time is enough for the request to end.
     Sim().clock().advance(kMillisecond);  // refused: the request has ended
+    // The client holds neither of these, so both getters ask and read the sim's defaults.
+    EXPECT_EQ(client->TcpCongestionAvoidanceAlgorithmGet(), TCPCongestionAvoidanceAlgorithm::None);
+    EXPECT_EQ(client->TcpHistorySamplingBufferLengthGet(), 10);
     // With the request over, a setter is accepted again.
     EXPECT_NO_THROW(client->LatencyEnable(false));
+    // So is the very set that was refused during the run, and its value is now kept.
+    EXPECT_NO_THROW(client->LatencyEnable());
+    EXPECT_TRUE(client->IsLatencyEnabled());
 }
 
 TEST_F(HTTPClientTcpSettingsTest, EachCaptureGetAsksAgainAndReleasesTheOneBefore) {
